During a swing's attack window the heroine turns to the enemy most in front of her within the box ahead, even when a wall stands between them. She then swings at the wall, while an enemy in the open who is slightly further off her facing is ignored.

Auto-aim should pick only enemies she has a clear line to. If the best-placed one is behind something solid, the best one in view should win, and if none is in view she keeps her facing. Other enemies, and obstacles low enough to see over, should not hide a target.

The weakness is in the auto-aim block of SetTargetRotation. While m_InAttack is true, it calls OverlapBoxNonAlloc with the "Enemy" mask on a box ahead of her. It then scores each collider by the dot product of resultingForward and the flattened direction to that enemy. The highest score above k_MinEnemyDotCoeff wins, and her transform is set to look at it at once.

Nothing in that loop asks what lies between her and the enemy. An overlap query only reports which colliders touch the box, and the box passes through walls freely. An enemy in the next room therefore competes on equal terms with one standing beside her, and it wins whenever it is better centred.

Take her at the origin with resultingForward (0, 0, 1), and a wall three units tall crossing her path at z = 2. Enemy A stands behind it at (1, 0, 3), and enemy B stands in the open at (2, 0, 1). A's normalised direction is about (0.316, 0, 0.949), so its dot is about 0.95. B's dot is about 0.45. Both exceed 0.2, so today A wins in either order and she snaps to a heading of about 18 degrees, facing the wall.

With a sight test, A is refused. If A is an upright capsule of radius 0.5, its nearest point is about 2.66 units from her axis, while the line to it crosses z = 2 after about 2.11 units, so the wall lies in between. closestDot is never raised by A, B is accepted, and she turns to about 63 degrees. With A alone, closest stays -1, her transform is not touched, and resultingForward remains the facing that came from the stick.

I put the sight test inside the scoring condition, after the two dot comparisons. Checking only the final winner would be simpler, but a hidden winner would then cancel auto-aim altogether instead of giving way to the next enemy. Placing it last also means that rays are cast only for an enemy that would otherwise become the new best, which matters a little because this runs on each fixed step of the attack window.

The ray goes to Collider::ClosestPoint rather than to the enemy's transform position. That position is probably at the enemy's feet, so a ray to it would tend to graze the floor or a small step. The closest point also ends the ray at the enemy's surface, so a wall directly behind the enemy cannot count as cover. When the starting point is already inside the collider, ClosestPoint returns the point itself. The distance is then zero, and I treat that enemy as in sight without casting a ray of no length.

One ray is too strict for low obstacles. I try two heights above her position, 1.0 and 1.5, and one clear line is enough. A crate 1.2 units tall blocks the lower line to a tall enemy right behind it, but the line at 1.5 passes over, so the enemy stays a target. A full wall stops both. I do not add sideways starting points: one shifted to her shoulder could begin inside a wall she is hugging, and a ray that starts inside a shape probably does not report it.

For the blocking layers I take k_AllLayers without the "Enemy" mask. Naming an environment layer would be narrower, but I know of no such name that I could rely on here, and a wrong one would make the test silently useless. Leaving out the enemy layer means that a second enemy in the way never hides the one behind it, so the choice within a group still depends on the dot alone. Triggers are ignored, because an invisible volume is not cover.

With such a broad mask the ray can meet colliders that belong to her or to the target on some other layer, for instance a held object or an enemy's armour piece. Neither is an obstacle, so I let those hits pass. A collider belongs to an object when it sits on that object or below it in the hierarchy. For the enemy I also accept any collider carried by the same rigidbody, since its parts may be siblings rather than children.

There is a limit in that rule. Raycast fills in a single hit, so if her own collider is the first thing met, a wall behind it goes unnoticed and the enemy counts as visible. That falls back to what happens today, which I prefer to the opposite error of losing auto-aim because of something she carries. A narrow post exactly on the line does count as cover, and I accept that for two rays.

The helpers are free functions in the anonymous namespace, taking the viewer's Transform, the enemy's Collider and the mask. They need no controller state, so the class interface is left alone. They call ClosestPoint and attachedRigidbody directly, so Collider.h should be included by name instead of arriving through another header, and <cstdint> goes with the int32_t parameter.

The rest of the scoring stays as it is. The search box, the 0.2 threshold, the strict comparison that keeps the first enemy on a tie, and the flattening of directions are unchanged. For an enemy in plain view the result is the same as before, including the immediate SetRotation. The weapon is a separate matter: MeleeWeapon sweeps its own attack points and decides what it hits, so this affects only where she faces, not whether a blow lands.

The comments have to follow. The one above SetTargetRotation says that an enemy ahead can override the facing, which now holds only with a clear line. The comment at the loop should also say why a hidden enemy does not stand in the way of a visible one with a lower score, because the position of the sight test is what guarantees it.

A test should open the attack window with MeleeAttackStart and run fixed steps with a solid wall between her and a single enemy, then check that her heading is not turned to that enemy. With the wall removed, the same setup should turn her. Two further cases are worth pinning: the hidden A and open B above, where she must face B, and a crate lower than 1.5 units in front of a tall enemy, where she must still turn. A second enemy standing directly in front of the first should change nothing about which one is chosen.

@@ -3,7 +3,8 @@
  * state, turns input into speeds and a facing, and feeds them back as animator parameters;
  * OnAnimatorMove moves the body with those speeds and refreshes m_IsGrounded for the steps that
  * follow. Combo states decide whether the weapon is out, and animation events open and close the
- * attack window within them. Death passes through Die, Respawn, RespawnRoutine and
+ * attack window within them. While that window is open she turns to the enemy most in front of
+ * her, among those she has a clear line to. Death passes through Die, Respawn, RespawnRoutine and
  * RespawnFinished, with m_Respawning set by the first and cleared by the last.
  */
 #include "adventure/player/PlayerController.h"
@@ -13,6 +14,7 @@
 #include "adventure/player/Checkpoint.h"
 #include "adventure/player/RespawnEffect.h"
 #include "engine/math/Mathf.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Layers.h"
@@ -20,6 +22,7 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Adventure {
 
@@ -58,6 +61,49 @@
            hash == k_HashEllenCombo4;
 }
 
+// Heights above her position from which auto-aim looks for an enemy. One clear line is enough, so
+// a crate that blocks the lower line but not the higher one does not hide the enemy behind it.
+constexpr float k_AutoAimSightHeights[] = {1.0f, 1.5f};
+// Closer than this the starting point is at or inside the enemy, and nothing fits in between.
+constexpr float k_AutoAimMinSightDistance = 1e-3f;
+
+// True when the collider sits on the object itself or anywhere below it.
+bool BelongsTo(const Engine::Collider& collider, const Engine::Transform& object) {
+    const Engine::Transform& t = collider.transform();
+    return &t == &object || t.IsChildOf(object);
+}
+
+// Whatever a sight line meets is an obstacle, unless it is a part of the viewer or of the enemy
+// looked at. An enemy's parts need not be below the collider that was found, so those carried by
+// the same rigidbody count as well.
+bool BlocksSight(const Engine::Collider& obstacle, const Engine::Transform& viewer,
+                 const Engine::Collider& enemy) {
+    if (BelongsTo(obstacle, viewer) || BelongsTo(obstacle, enemy.transform()))
+        return false;
+    const Engine::Rigidbody* enemyBody = enemy.attachedRigidbody();
+    return !enemyBody || obstacle.attachedRigidbody() != enemyBody;
+}
+
+// Looks from each height to the enemy's nearest point. The ray ends at the enemy's surface, so a
+// wall behind the enemy is never taken for cover.
+bool HasLineOfSight(const Engine::Transform& viewer, const Engine::Collider& enemy,
+                    int32_t blockingLayers) {
+    for (const float height : k_AutoAimSightHeights) {
+        const Vector3 eye = viewer.position() + Vector3::up() * height;
+        const Vector3 toSurface = enemy.ClosestPoint(eye) - eye;
+        const float distance = toSurface.magnitude();
+        if (distance < k_AutoAimMinSightDistance)
+            return true;
+        Engine::RaycastHit hit;
+        const bool met =
+            Engine::Physics::Raycast(eye, toSurface.normalized(), hit, distance, blockingLayers,
+                                     Engine::QueryTriggerInteraction::Ignore);
+        if (!met || !hit.collider || !BlocksSight(*hit.collider, viewer, enemy))
+            return true;
+    }
+    return false;
+}
+
 // Angle about the up axis, ignoring y: (0, 0, 1) gives 0, (1, 0, 0) gives 90 and (-1, 0, 0) gives
 // -90.
 float Heading(Vector3 v) {
@@ -258,7 +304,8 @@
 
 // Turns the stick into a facing relative to the camera: the stick's angle is added to the camera's
 // orbit, so an orbit of 90 with the stick pushed right (another 90) gives a heading of 180. During
-// the attack window an enemy ahead can override the facing.
+// the attack window an enemy ahead can override the facing, provided that nothing solid stands
+// between her and that enemy.
 void PlayerController::SetTargetRotation() {
     const Engine::Vector2 moveInput = m_Input->MoveInput();
     Vector3 localMovementDirection{moveInput.x, 0, moveInput.y};
@@ -283,15 +330,18 @@
     Vector3 resultingForward = targetRotation * Vector3::forward();
 
     if (m_InAttack) {
-        // Auto-aim: the enemy most in front of her, within the box ahead.
+        // Auto-aim: the enemy most in front of her that she can see, within the box ahead.
         const Engine::Transform& t = transform();
         const Vector3 centre = t.position() + t.forward() * 2 + t.up();
-        const int count =
-            Engine::Physics::OverlapBoxNonAlloc(centre, {3, 1, 2}, m_OverlapResult, targetRotation,
-                                                int32_t(Engine::LayerMask::GetMask({"Enemy"})));
+        const int32_t enemyLayers = int32_t(Engine::LayerMask::GetMask({"Enemy"}));
+        // Enemies do not hide each other: within a group only the facing decides.
+        const int32_t blockingLayers = int32_t(Engine::Physics::k_AllLayers) & ~enemyLayers;
+        const int count = Engine::Physics::OverlapBoxNonAlloc(centre, {3, 1, 2}, m_OverlapResult,
+                                                              targetRotation, enemyLayers);
         // Starting at 0 with a strict comparison ignores enemies at her side or behind whatever
         // k_MinEnemyDotCoeff is, and on a tie keeps the first found. Directions are flattened, so
-        // an enemy's height does not count.
+        // an enemy's height does not count. A hidden enemy never raises closestDot, so a visible
+        // one with a lower score can still win. Sight is tested last because it casts rays.
         float closestDot = 0;
         Vector3 closestForward;
         int closest = -1;
@@ -300,7 +350,8 @@
             toEnemy.y = 0;
             toEnemy = toEnemy.normalized();
             const float d = Vector3::Dot(resultingForward, toEnemy);
-            if (d > k_MinEnemyDotCoeff && d > closestDot) {
+            if (d > k_MinEnemyDotCoeff && d > closestDot &&
+                HasLineOfSight(t, *m_OverlapResult[i], blockingLayers)) {
                 closestForward = toEnemy;
                 closestDot = d;
                 closest = i;
